The self-playing demo of the template-ui scene goes wrong when the game becomes ready late. Each press happens only in the one frame that crosses its fixed time, so a press whose time passes while the game is still loading is lost. After a slow load, or when the scene is entered long after launch, the demo can stay on the start screen and the screenshots show the wrong screens. The demo should play all its presses in order, with the start and end screens up before they are pressed. A quick start should keep today's times.

The demo is driven by Script(), which compares Time::time() with a handful of constants. The lambda `at` is true only in the frame where the time crosses the given value: it needs t >= when and t - Time::deltaTime() < when. Nothing records which presses have been made, so a press whose frame passes without a call to Script() is gone for good.

Such frames do exist. Update() returns early while hasGameLoaded() is false, so Script() is not called during the load, yet the clock keeps running. The same constants are also measured on the absolute game clock and not from the moment this scene comes up. The core manager offers ReloadEverything(), and a scene load probably does not reset Time::time(), so a second pass through the scene would begin with every press already in the past.

Suppose the load ends at 3.2 s. Under the present lines at(1.5f) is already false, so OnClickPlay_TitleScreen() is not called, and the taps for 2.6 and 3.0 are lost too. The taps at 3.8, 4.6 and 5.4 arrive while the start screen is still up, where Tap() probably ignores them. At 7.6 the script calls HideDeathScreen() although no level was finished, and the first press on play comes at 8.8. If the scene comes up at 60 s instead, no condition in Script() can become true any more, and the demo stays on the start screen.

The presses therefore have to be a sequence with a position in it, not a set of independent time windows. I put them in an ordered table, kScript, with the same times as today, and keep the index of the next step. A step stays due until it is made, so it cannot be skipped. At most one step runs per call, which makes no difference at ordinary frame rates because the closest steps are 0.4 s apart.

An index alone is not enough. With a late start every overdue step would fire on consecutive frames, and the screenshots would be as useless as before. The timeline has to move as a whole, so I keep a delay that is subtracted from Time::time(). While the screen that the next step presses on is not up, the delay grows so that the timeline stands half a second before that step. That half second is kScreenLead, and it gives the screen time to be seen before it is pressed away.

The obvious alternative is to count the times from the first call of Script(). That would handle a late load, but it would shift every press by the length of even a quick load, and the times in the header comment are there for people taking screenshots. It would also do nothing for the second start screen, which appears only after the end screen closes and a new game begins. Holding the timeline back only when something is late covers both and leaves the punctual case alone.

Only two kinds of step wait. Play needs IsShowingStartScreen(), and closing the end needs IsShowingDeathScreen(). The taps, the settings press and the sound press follow a step that has already been made, so the order is enough for them. I do not make the taps wait for the tutorial hint: if the hint were missing, the first tap would probably score, the level would end one tap early, and the rest would still play.

The first call needs separate care. By the time hasGameLoaded() turns true the start screen may already be up, so a check on the screen alone would never hold the timeline back. In the 60 s case the delay would stay 0, and play would be pressed at once with the taps right behind it. The first call therefore always applies the hold. When it comes before 1.0 s the std::max keeps the delay at 0, so it costs nothing.

With the new lines and the start screen up by the first call at 3.2 s, the delay becomes 3.2 - (1.5 - 0.5) = 2.2. Play is pressed at 3.7, the taps fall at 4.8, 5.2, 6.0, 6.8 and 7.6, and the end screen closes at 9.8. With a first call at 0.2 s and the start screen up before 1.0 s, the delay stays 0 and play falls at 1.5 as it does now. One difference is intended: a start screen that first appears between 1.0 and 1.5 s used to be pressed at 1.5, and it now gets its half second, so the later presses move by the same small amount.

A test should pin down three cases: a quick start with the presses at their present times, a first call well after 1.5 s with the same spacing between presses, and a second start screen that comes up after 8.3 s on the timeline and pushes the settings press back. The header comment has to say when its times hold, since they are no longer unconditional. The use of std::max and std::size calls for the algorithm and iterator headers.

@@ -3,6 +3,8 @@
 // screen and the settings screen, all shown through the canvas animator. A tap scores; four
 // taps finish the level. With TEMPLATE_UI_DEMO=1 the stand-in plays itself on a fixed timeline
 // (for screenshots: start ~1 s, tutorial ~2 s, count-ups ~3.5 s, end ~6.5 s, settings ~9.5 s).
+// The times hold when the start screen is up within the first second; when a screen comes late
+// (a slow load, a reload), the rest of the timeline moves back with it.
 #include "app/game/scene_registry.h"
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -17,8 +19,10 @@
 #include "template/ui/core_ui_manager.h"
 #include "template/ui/template_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace eng;
 using tpl::EnumGamestatTypeStd;
@@ -53,7 +57,8 @@
     canvas.uiManager->ShowStartScreen();
   }
 
-  // The frame updates the input before this and ends its drags after.
+  // The frame updates the input before this and ends its drags after. Nothing runs until the
+  // game has loaded, so the first call of Script can come at any time.
   void Update() override {
     tpl::CoreGameManager* core = tpl::CoreGameManager::Instance();
     if (!core || !core->hasGameLoaded() || !core->InputManager) return;
@@ -66,6 +71,22 @@
   tpl::TemplateCanvas canvas;
 
  private:
+  // What the self-playing timeline can press.
+  enum class Press { Play, Tap, CloseEnd, OpenSettings, ToggleSound };
+  struct ScriptStep {
+    float when;
+    Press press;
+  };
+  // The timeline, in order: the first tap closes the tutorial hint, the next four finish the level.
+  static constexpr ScriptStep kScript[] = {
+      {1.5f, Press::Play}, {2.6f, Press::Tap},      {3.0f, Press::Tap},
+      {3.8f, Press::Tap},  {4.6f, Press::Tap},      {5.4f, Press::Tap},
+      {7.6f, Press::CloseEnd}, {8.8f, Press::Play}, {9.2f, Press::OpenSettings},
+      {10.0f, Press::ToggleSound},
+  };
+  // Seconds a late screen stays up before the timeline presses on it.
+  static constexpr float kScreenLead = 0.5f;
+
   void Tap() {
     tpl::CoreGameManager* core = tpl::CoreGameManager::Instance();
     tpl::CoreUIManager& ui = *canvas.uiManager;
@@ -86,20 +107,41 @@
     }
   }
 
-  // The self-playing timeline: what a player would press, at fixed times.
+  // Whether the screen a press belongs to is up; the other presses wait for nothing.
+  bool IsReadyFor(Press press) const {
+    if (press == Press::Play) return canvas.uiManager->IsShowingStartScreen();
+    if (press == Press::CloseEnd) return canvas.uiManager->IsShowingDeathScreen();
+    return true;
+  }
+
+  void DoPress(Press press) {
+    switch (press) {
+      case Press::Play: canvas.uiManager->OnClickPlay_TitleScreen(); break;
+      case Press::Tap: Tap(); break;
+      case Press::CloseEnd: canvas.uiManager->HideDeathScreen(); break;
+      case Press::OpenSettings: canvas.canvasManager->ShowSettings(); break;
+      case Press::ToggleSound: canvas.canvasManager->ClickSound(); break;
+    }
+  }
+
+  // Plays the timeline: what a player would press, one step after the other. On the first call
+  // and while a step's screen is not up, the timeline is held kScreenLead before that step.
   void Script() {
+    if (_nextStep == std::size(kScript)) return;
+    const ScriptStep& step = kScript[_nextStep];
     const float t = Time::time();
-    auto at = [&](float when) { return t >= when && t - Time::deltaTime() < when; };
-    tpl::CoreUIManager& ui = *canvas.uiManager;
-    tpl::CanvasManager& cm = *canvas.canvasManager;
-    if (at(1.5f)) ui.OnClickPlay_TitleScreen();
-    for (float tap : {2.6f, 3.0f, 3.8f, 4.6f, 5.4f})
-      if (at(tap)) Tap();
-    if (at(7.6f)) ui.HideDeathScreen();
-    if (at(8.8f)) ui.OnClickPlay_TitleScreen();
-    if (at(9.2f)) cm.ShowSettings();
-    if (at(10.0f)) cm.ClickSound();
+    if (!_scriptStarted || !IsReadyFor(step.press)) {
+      _scriptStarted = true;
+      _scriptDelay = std::max(_scriptDelay, t - (step.when - kScreenLead));
+    } else if (t - _scriptDelay >= step.when) {
+      ++_nextStep;
+      DoPress(step.press);
+    }
   }
+
+  size_t _nextStep = 0;
+  float _scriptDelay = 0;  // how far the timeline runs behind the game time
+  bool _scriptStarted = false;
 };
 
 void BuildTemplateUiScene(Scene&) {
